build_output_with fills its BuildOutput in pieces between steps that can still fail. The report, the searched values and the verification are therefore stored in an object that a later error throws away. The texts read back for the verification also stay alive while finish produces the final file, although nothing needs them by then. Please simplify the function so that the steps read in order, the output is put together once they have all succeeded, and the read-back texts are released before finish runs. Results, error messages and the order of the service calls must stay as they are.

build_output_with is a short sequence, but two concerns are interleaved in it. One is running the steps: checked_values, write, shown_texts, verify_shown_texts and finish. The other is filling the BuildOutput. The object is declared right after number_selection, receives values before the write, report after it, verification after the search, and the remaining members after finish. To know what a failing step leaves behind, a reader has to go through all these assignments and conclude that the half-filled object is simply dropped.

The second weakness is a matter of lifetime. The local variable shown holds everything the service read back from the written form, and it stays in scope until the function returns. Its only use is the call to verify_shown_texts, yet it is still alive while finish works. For a long document that is probably a good deal of text held next to the bytes being finished. ShownText can also carry a pieces function that reads from something that must outlive it, which is probably the written bytes in the case of raw content. finish takes those bytes over, so the texts had better be gone before that call, even though nothing invokes pieces that late today.

I put the read-back and the search into one file-local function, verify_written, which returns either the Verification or the error of shown_texts. Its local variable goes out of scope on return, so the texts are released before finish is called. In build_output_with the pair becomes one fallible step with the same form as write and finish: call it, return its error if there is one, carry on. A bare block around the two calls would limit the lifetime as well, but it would need a verification declared outside the block and assigned inside it, which is the piecemeal filling I want to avoid.

I also considered chaining the steps with and_then on std::expected. The later steps need written->report, numbered and the values as well as the result just before them, so the lambdas would have to nest or capture most of the function. The explicit checks are easier to follow and match what is already there. DocumentService also declares a verify_output that covers this ground, but using it would change which service calls the function makes, and a simplification should not do that.

With verification a step of its own, the BuildOutput can be declared after the last check. The values live in a local vector until then, because verify_written needs them, and are moved into the output afterwards. The report is moved from written->report after finish has taken written->bytes. That is safe because they are separate members and only bytes has been moved from. The remark that write gets the replacements without a move stays true, since output.replacements still takes them over at the end.

Take a document where shown_texts returns an error. Under the present lines the output already holds its values and report when that error is returned, and both are discarded. Under the new lines verify_written passes the same error on and no BuildOutput has been created. The caller receives the same string in both cases, and finish is not called in either.

Now take checked values consisting of "4711" and a written form that still shows "4711". verify_shown_texts gives a verification whose ok is false. The present lines store it and go on to finish, and the new ones do the same, because verify_written reports an error only when the reading itself fails. This distinction matters: a value still found must not become an unexpected result. I keep the comment that says so beside the assignment to output.verification.

A test with its own DocumentServices can pin this down. It should check that the calls arrive in the order checked_values, write, shown_texts, finish, that a failure in shown_texts returns its message and never reaches finish, and that a value still shown gives a built output with ok false. The earlier release of the texts could be observed through a pieces function that captures a shared_ptr, whose weak_ptr should have expired by the time finish runs.

@@ -3,7 +3,8 @@
  * first, which yields the replacements to write and the pages to read back; the service then
  * writes, its result is read back and searched, and only then is it turned into the final file.
  * The order matters, because the search needs the written form and finish takes those bytes over.
- * Each failing step returns its error at once, with no partial output.
+ * The texts read back are released once searched, before finish runs. Each failing step returns its
+ * error at once; the output is put together only when every step has succeeded.
  */
 #include "vq/pipeline/output_building.h"
 
@@ -24,6 +25,23 @@
   return ids;
 }
 
+namespace {
+
+// Reads the written form back and searches it for `values`. A value still found is part of the
+// verification, not an error; the only errors are those of the reading. The texts read back end
+// with this call, so they are not held while the final file is made.
+std::expected<records::Verification, std::string> verify_written(DocumentService& service,
+                                                                 const LoadedDocument& document,
+                                                                 std::span<const std::byte> written,
+                                                                 const NumberedSelection& numbered,
+                                                                 std::span<const std::string> values) {
+  auto shown = service.shown_texts(document, written, numbered.ocr_pages, numbered.finding_pages);
+  if (!shown) return std::unexpected(shown.error());
+  return verify_shown_texts(values, *shown);
+}
+
+}  // namespace
+
 std::expected<BuildOutput, std::string> build_output_with(DocumentServices& services, const LoadedDocument& document,
                                                           std::span<const records::Detection> detections,
                                                           const std::unordered_set<std::string>& selected,
@@ -33,22 +51,24 @@
   if (auto refusal = service.output_refusal(document)) return std::unexpected(std::move(*refusal));
 
   NumberedSelection numbered = number_selection(detections, selected, pseudonymise, memory);
-  BuildOutput output;
-  output.values = service.checked_values(numbered.selected);
+  std::vector<std::string> values = service.checked_values(numbered.selected);
 
   // The replacements are passed without a move because output.replacements takes them over below.
   auto written = service.write(document, numbered.replacements, pseudonymise);
   if (!written) return std::unexpected(written.error());
+  auto verification = verify_written(service, document, written->bytes, numbered, values);
+  if (!verification) return std::unexpected(verification.error());
+  auto bytes = service.finish(document, std::move(written->bytes));
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // Every step has succeeded: what they gave is gathered here.
+  BuildOutput output;
+  output.bytes = std::move(*bytes);
   output.report = std::move(written->report);
-  auto shown = service.shown_texts(document, written->bytes, numbered.ocr_pages, numbered.finding_pages);
-  if (!shown) return std::unexpected(shown.error());
   // The result is stored, not acted on: a value still found does not make the build fail, so the
   // caller has to consult output.verification.
-  output.verification = verify_shown_texts(output.values, *shown);
-
-  auto bytes = service.finish(document, std::move(written->bytes));
-  if (!bytes) return std::unexpected(bytes.error());
-  output.bytes = std::move(*bytes);
+  output.verification = std::move(*verification);
+  output.values = std::move(values);
   output.replacements = std::move(numbered.replacements);
   output.entries = std::move(numbered.entries);
   output.ocr_pages = std::move(numbered.ocr_pages);
